When a run's record skips a layer index, the resin estimate gives the layer just below the gap the top layer's thickness, although the height of a later layer is known. With layers of differing thickness, this makes the reported volume wrong. Such a layer should get a thickness that follows from the recorded heights. Complete runs must keep their present estimate.

resinVolumeMl multiplies each layer's lit pixels by the pixel area and by a thickness. It starts with lastThicknessUm and replaces it by a height step only when m_heights holds an entry for exactly it->first + 1. So the fallback covers two different situations: the layer really is the topmost one, or its direct neighbour is missing while higher layers are recorded. In the second situation the thickness comes from the wrong end of the stack. The result is plausible only if the run has equal layers throughout. Gaps are probably rare, but layers are processed on worker threads, so a run that stops early can probably leave one index out while a later one is already recorded. Both the window and the command-line report print this volume.

Take 50 µm pixels and 400000 lit pixels per layer, which is 1000 mm² of area. Layers 0 and 2 are recorded at 0.05 mm and 0.15 mm, layer 1 is absent, and lastThicknessUm is 20. The present loop looks for layer 1, does not find it, and gives layer 0 a thickness of 0.02 mm. Layer 2 also gets 0.02 mm, so the total is 40 mm³, or 0.040 ml. With the nearest recorded layer above taken instead, layer 0 gets (0.15 − 0.05) / 2 = 0.05 mm. Layer 2 keeps 0.02 mm, and the total becomes 70 mm³, or 0.070 ml.

The division by the index distance matters. Using the whole step to layer 2 would credit layer 0 with the slab of layer 1 as well, whose lit area may be quite different. Skipping the layer below the gap would discard pixels that were actually counted. The mean step is still an estimate when the thickness changes inside the gap, but it stays between the thinnest and the thickest step of that stretch. The absent layer itself adds nothing, because its lit pixels are unknown.

I put the rule into a small file-local function, layerThicknessMm, which takes the layer index, the height map and the fallback in millimetres. The map is ordered by index, so upper_bound finds the nearest recorded layer above directly, and that layer's index is always larger, so the divisor is at least 1. For consecutive layers the divisor is exactly 1, and the result is the same difference of heights as today. A layer without a recorded height, or with nothing recorded above it, still gets the thickness passed in. The signature of resinVolumeMl stays as it is, so callers need no change.

A test should feed layers 0 and 2 without layer 1, with a last thickness that differs from the regular step, and expect 0.070 ml for the numbers above. A second case with layers 0, 1 and 2 at 0.05, 0.10 and 0.15 mm should give 0.120 ml, as it does now. Feeding the layers in another order should not alter either result. The comparisons need a small tolerance, because the heights are stored as float.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Thickness of a layer in millimetres: the step to the next layer's height. Example: 0.10 − 0.05
+// gives 0.05 mm. When the next layers are missing from `heights`, the step to the nearest
+// recorded layer above is shared evenly. Example: layer 3 at 0.20 and layer 5 at 0.30 give layer 3
+// 0.05 mm. With no recorded layer above, the layer gets `lastThicknessMm`.
+double layerThicknessMm(int layer, const std::map<int, float> &heights, double lastThicknessMm)
+{
+    const auto here = heights.find(layer);
+    const auto above = heights.upper_bound(layer);
+    if (here == heights.end() || above == heights.end())
+        return lastThicknessMm;
+    return (double(above->second) - double(here->second)) / (above->first - layer);
+}
+
+}   // namespace
 
 // Called by both attach functions, so each run starts with empty maps; the switches in m_on are
 // left as they are.
@@ -200,16 +217,8 @@
     // Square micrometres to square millimetres: 50 × 50 µm gives 0.0025 mm².
     const double pixelAreaMm2 = double(m_geometry.pixelSizeXUm) * double(m_geometry.pixelSizeYUm) / 1e6;
     double mm3 = 0.0;
-    for (auto it = m_litPixels.begin(); it != m_litPixels.end(); ++it) {
-        const auto next = m_heights.find(it->first + 1);
-        const auto here = m_heights.find(it->first);
-        double thicknessMm = lastThicknessUm / 1000.0;
-        // Thickness is the step to the next layer's height when both heights are known. Example:
-        // 0.10 − 0.05 gives 0.05 mm. Otherwise `lastThicknessUm` is used.
-        if (next != m_heights.end() && here != m_heights.end())
-            thicknessMm = double(next->second) - double(here->second);
-        mm3 += it->second * pixelAreaMm2 * thicknessMm;
-    }
+    for (const auto &[layer, lit] : m_litPixels)
+        mm3 += lit * pixelAreaMm2 * layerThicknessMm(layer, m_heights, lastThicknessUm / 1000.0);
     // 1000 mm³ make one millilitre.
     return mm3 / 1000.0;
 }
